The header of the report benchmark sets goal figures for 100000 in-memory samples and for a store of 2592000 samples, but a run of those sizes prints just the measurements. Whoever runs it has to look up the limits and compare by hand, which is easy to get wrong. A run of a goal size should say, for each of its goals, whether it was met. Other sizes, the last line and the exit status stay as they are.

The goals exist today only as prose in the header comment: at `--samples 100000` our time is to be at most 0.3 times the script's and our peak memory not above it, and at `--store-samples 2592000` the peak memory is to stay under 1 GB. The output gives a time ratio, a memory ratio and, for the store report, a peak in MB. No line connects those figures with the limits, so the reader has to know them and do the comparison.

I put the two sizes and the two numeric limits into named constants and add a small `printGoal` that prints one line per goal, ending in "met" or "missed". The calls follow the figures they judge. A verdict for every size would be misleading, because the header sets the goals for particular sizes and a short run probably gives start-up costs far more weight. I therefore compare the sample counts for equality. An option carrying the limits would be the other way, but then the caller would again have to know the numbers that the header already fixes.

Suppose a run of 100000 samples takes 30040 ms for us and 100000 ms for the script, with peaks of 400000 kB and 500000 kB. Today it prints "time ratio 0.300, memory ratio 0.800", which looks like a pass on both. The real time ratio is 0.3004, so the new lines report the time goal as missed and the memory goal as met. The comparison uses the unrounded quotient, which is why the verdict can differ from what three decimals suggest. With 5000 samples, neither the present code nor the new code prints a verdict.

The bounds follow the header's wording. "At most" and "not above" include equality, so a ratio of exactly 0.3 and equal peaks both count as met. "Under 1 GB" is strict, so a store report peaking at exactly 1048576 kB is a miss, while 1048575 kB is met. I take 1 GB as 1024 MB, because the output already divides kB by 1024 to get MB. The header ties the store goal to the sample count alone, so a run of that size with longer segments is held to the same limit. I state that in the comment on the constants, since such a run keeps more rows and may miss the goal for that reason.

A missed goal does not change the exit status. Timings depend on the machine, and a caller that treats a non-zero status as a broken benchmark should not start failing on a slow one. The verdicts are printed before the `report-xlsx:` line, so that line remains the last one for anything that reads it. The header comment gains a sentence about the verdicts. A check should pin down the equality cases on both kinds of bound, the absence of goal lines at other sizes, and the unchanged last line.

@@ -16,7 +16,8 @@
 // Defaults (N 5000, M 86400, S 1800, P 1) run in well under a minute. The
 // goal figures: --samples 100000 (our time at most 0.3 x the script's, peak
 // memory not above it) and --store-samples 2592000 (30 days at 1 s: peak
-// memory under 1 GB).
+// memory under 1 GB). A run of one of these sizes also prints, for each of its
+// goals, whether it was met; the exit status does not depend on that.
 // Last line: "report-xlsx: <our time / script time>".
 #include <QCoreApplication>
 #include <QDateTime>
@@ -320,6 +321,22 @@
     return c;
 }
 
+// ---- goals ---------------------------------------------------------------
+
+// The goal figures of the file header and the sizes they are set for. The store goal holds for its
+// sample count whatever the segment length and the print interval are.
+const int kGoalSamples = 100000;
+const double kGoalTimeRatio = 0.3;
+const qint64 kGoalStoreSamples = 2592000;
+// 1 GB in the kB of Child::peakKb.
+const long kGoalStorePeakKb = 1024 * 1024;
+
+// Prints one goal and whether this run met it.
+void printGoal(const QString &goal, bool met)
+{
+    std::printf("  goal: %s: %s\n", qPrintable(goal), met ? "met" : "missed");
+}
+
 } // namespace
 
 // Registers the resource that holds the report logo before any workbook is written.
@@ -421,6 +438,11 @@
                 "  them values); the writing itself added %.1f MB at its peak\n",
                 beforeMb, double(samples) * kChannels * 8 / 1048576.0, ours.peakKb / 1024.0 - beforeMb);
     std::printf("  time ratio %.3f, memory ratio %.3f\n", ourMs / pyMs, double(ours.peakKb) / double(py.peakKb));
+    // The unrounded ratio is judged, so 0.3004 is a miss although it prints as 0.300.
+    if (samples == kGoalSamples) {
+        printGoal(QStringLiteral("time ratio at most %1").arg(kGoalTimeRatio), ourMs / pyMs <= kGoalTimeRatio);
+        printGoal(QStringLiteral("peak memory not above the script's"), ours.peakKb <= py.peakKb);
+    }
     QFile::remove(dump);
 
     // Passing --store-samples 0 skips the store part.
@@ -448,6 +470,10 @@
         const QList<QByteArray> f = store.out.trimmed().split(' ');
         std::printf("  report: %8.0f ms, %s rows reported, peak RSS %7.1f MB\n", f.value(0).toDouble(),
                     f.value(1).constData(), store.peakKb / 1024.0);
+        if (storeSamples == kGoalStoreSamples) {
+            printGoal(QStringLiteral("peak memory under %1 MB").arg(kGoalStorePeakKb / 1024),
+                      store.peakKb < kGoalStorePeakKb);
+        }
     }
     // This is the last line: our writer's time divided by the script's.
     std::printf("report-xlsx: %.3f\n", ourMs / pyMs);
